In the browser locale services, plural category selection, the check for plural rules and the setting of the document's language and direction all go through one numbered script call built for returning allocated text. A yes/no answer travels as the string "1", setting the document returns a text that never exists, and each plural lookup allocates and frees a heap string for a word of at most five letters. Give these three services script entry points with arguments and results of their own, and leave the shared call to the services that really return text. Results must stay the same for callers.

The script side of this code is a single function, `icx_locale_call`, which takes a number `what`, two strings `a` and `b`, and a double `n`, and returns a `char*`. The C++ side mirrors it with the `What` enum and the helper `call`, which turns a null pointer into `std::nullopt` and otherwise copies the text into a `std::string` and frees it. That shape suits services whose answer is a text of unknown length, such as the language list, the grapheme clusters and the display name.

It does not suit the other three. `HAS_PLURAL_RULES` is a yes/no question, yet it answers with the string "1" or with nothing, and `pluralRules` tests whether the optional holds a value. `DOCUMENT` has no answer at all, and it passes the text direction as the double `n`, which is 1 or 0. `SELECT_PLURAL` does return a word, but the word comes from a tiny fixed set, and it is the one service that needs a real number for `n`.

The plural case also has a running cost. The translation code calls `select` whenever it looks up a plural form by count, so this is probably the most frequent of the services. Each call allocates a string in the script, copies it into a `std::string` and then frees it. The interface lists the possible answers as "zero", "one", "two", "few", "many" and "other", so none is longer than five characters.

I therefore give each of the three its own `EM_JS` function. `icx_locale_has_plural_rules` takes the language code and returns an `int` of 1 or 0. `icx_locale_set_document` takes the code and the direction flag and returns nothing. `icx_locale_select_plural` takes the code, the number, and a buffer with its size, and writes the category there. With them gone, `icx_locale_call` no longer needs its `n` parameter, and neither does `call`.

For the category I considered returning an index into a table of the six names. That also avoids the allocation, but it needs the same list in the same order in both the script and the C++ code, which is one more pair of numberings to keep in step. Writing the word into a buffer owned by the caller avoids this, because the script passes on whatever `Intl.PluralRules` answers. `stringToUTF8` already takes a destination and a maximum size, so no new runtime helper is involved.

The buffer also gives a simple way to handle failure. At present a throw in the script sets `out` to undefined, the optional should then come back empty, and `value_or("other")` supplies the default. In the new `select`, the array `category` starts out as "other", and the script evaluates the whole `Intl.PluralRules` expression before `stringToUTF8` touches the buffer. If the constructor throws for a malformed tag or a missing feature, the buffer still holds "other" and that is what `select` returns.

Take `select(1)` on the rules for "en". Today `call` passes 2 as `what`, "en" as `a`, an empty string as `b` and 1 as `n`; the script produces "one" as an allocated text, and `call` copies and frees it. With the new function, `category` goes in as "other" with a size of 8, the script writes "one" with its terminator, and `select` returns "one". The result is the same, without the allocation in the script. A count of 5 gives "other" both ways.

Now take `pluralRules("e")`, where a single letter is not a valid language tag. Today `supportedLocalesOf` throws, the catch discards the answer, and the method goes on to `basicPluralRules(code)`. The new function catches the same exception and returns 0, so the method reaches the same fallback. An engine without `Intl.PluralRules` returns 0 through the explicit test before the query. For a supported code such as "en", the string "1" becomes the integer 1, and an `IntlPluralRules` object is still created.

Setting the document needs its own catch as well. Today the assignments sit inside the shared try block, so a context without a `document`, such as a worker, fails silently. I keep that, because the method returns nothing and callers have no way to react to a script exception. For "ar" with `rtl` true, the element's `lang` becomes "ar" and its `dir` becomes "rtl", as now; with `rtl` false, `dir` becomes "ltr".

Taking three entries out of the middle and the end of the enum changes the numbers of those that stay. `PREFERRED` remains 0, `GRAPHEMES` moves from 3 to 1 and `DISPLAY_NAME` from 4 to 2, so the comparisons in the script have to move with them. A mismatch here would compile and quietly run the wrong branch, so I add a short comment at the enum that ties the two together. I could split the remaining three as well, but they share the same kind of result and the same allocation and release, so one function still serves them well.

The opening comment says that texts come back as JSON or as plain strings that the caller frees. That no longer holds for the plural category, so I reword it to say that lists and display names are allocated for the caller, while the other answers need no allocation. The public methods of `BrowserLocaleServices` and `IntlPluralRules` keep their signatures, so the entry point that creates the services and the translation code need no change.

This back-end exists only in the web build, so the native tests do not exercise it, and a check has to run in a page. It should pin down that "en" gives "one" for 1 and "other" for 5, that a malformed tag falls through to the basic rules without an exception, and that both directions reach the document element. It should also ask for the preferred languages, the graphemes of a short text and one display name, since those are the calls that a wrong number would break.

@@ -1,6 +1,7 @@
 // The page's locale services: navigator.languages, Intl (plural rules, grapheme segmenter, language
 // display names) and the document element's lang and dir. Each reaches the page through a few lines
-// of script; texts come back as JSON or as plain strings that the caller frees.
+// of script. Lists (as JSON) and display names come back as allocated text that the caller frees;
+// the other answers need no allocation.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -10,7 +11,37 @@
 
 namespace icx::lang {
 
-EM_JS(char*, icx_locale_call, (int what, const char* a, const char* b, double n), {
+// Whether Intl has plural rules for the language.
+EM_JS(int, icx_locale_has_plural_rules, (const char* code), {
+  try {
+    if (typeof Intl != "object" || !Intl.PluralRules) return 0;
+    return Intl.PluralRules.supportedLocalesOf([UTF8ToString(code)]).length ? 1 : 0;
+  } catch (e) {
+    return 0;  // not a language tag
+  }
+});
+
+// Writes the plural category of `n` in the language to `out`, or leaves `out` alone when Intl fails.
+EM_JS(void, icx_locale_select_plural, (const char* code, double n, char* out, int size), {
+  try {
+    stringToUTF8(new Intl.PluralRules(UTF8ToString(code)).select(n), out, size);
+  } catch (e) {
+    // The caller's default stands.
+  }
+});
+
+// Sets the language and text direction of the document element.
+EM_JS(void, icx_locale_set_document, (const char* code, int rtl), {
+  try {
+    document.documentElement.lang = UTF8ToString(code);
+    document.documentElement.dir = rtl ? "rtl" : "ltr";
+  } catch (e) {
+    // No document, as in a worker: nothing to set.
+  }
+});
+
+// The services that answer with text: allocated for the caller, or null without an answer.
+EM_JS(char*, icx_locale_call, (int what, const char* a, const char* b), {
   var out;
   try {
     if (what == 0) {
@@ -19,25 +50,16 @@
                                                                    : [navigator.language || ""];
       out = JSON.stringify(list);
     } else if (what == 1) {
-      // Whether Intl has plural rules for the language: "1" or nothing.
-      var code = UTF8ToString(a);
-      if (typeof Intl == "object" && Intl.PluralRules && Intl.PluralRules.supportedLocalesOf([code]).length) out = "1";
-    } else if (what == 2) {
-      out = new Intl.PluralRules(UTF8ToString(a)).select(n);
-    } else if (what == 3) {
       // The grapheme clusters as a JSON list, or nothing without a segmenter.
       if (typeof Intl == "object" && Intl.Segmenter) {
         var seg = new Intl.Segmenter(undefined, {granularity: "grapheme"});
         out = JSON.stringify(Array.from(seg.segment(UTF8ToString(a)), function(s) { return s.segment; }));
       }
-    } else if (what == 4) {
+    } else if (what == 2) {
       if (typeof Intl == "object" && Intl.DisplayNames) {
         var name = new Intl.DisplayNames([UTF8ToString(b)], {type: "language", fallback: "none"}).of(UTF8ToString(a));
         if (name) out = name;
       }
-    } else if (what == 5) {
-      document.documentElement.lang = UTF8ToString(a);
-      document.documentElement.dir = n ? "rtl" : "ltr";
     }
   } catch (e) {
     out = undefined;  // an unknown tag or an engine without the feature: no answer
@@ -50,10 +72,11 @@
 
 namespace {
 
-enum What { PREFERRED, HAS_PLURAL_RULES, SELECT_PLURAL, GRAPHEMES, DISPLAY_NAME, DOCUMENT };
+// The values are the numbers that icx_locale_call compares `what` with.
+enum What { PREFERRED, GRAPHEMES, DISPLAY_NAME };
 
-std::optional<std::string> call(What what, const std::string& a = {}, const std::string& b = {}, double n = 0) {
-  char* p = icx_locale_call(int(what), a.c_str(), b.c_str(), n);
+std::optional<std::string> call(What what, const std::string& a = {}, const std::string& b = {}) {
+  char* p = icx_locale_call(int(what), a.c_str(), b.c_str());
   if (!p) return std::nullopt;
   std::string s = p;
   std::free(p);
@@ -73,7 +96,11 @@
 class IntlPluralRules : public PluralRules {
  public:
   explicit IntlPluralRules(std::string code) : code_(std::move(code)) {}
-  std::string select(double n) const override { return call(SELECT_PLURAL, code_, {}, n).value_or("other"); }
+  std::string select(double n) const override {
+    char category[8] = "other";  // stays when Intl fails; no category name is longer
+    icx_locale_select_plural(code_.c_str(), n, category, sizeof category);
+    return category;
+  }
 
  private:
   std::string code_;
@@ -83,7 +110,7 @@
  public:
   std::vector<std::string> preferredLanguages() override { return stringList(call(PREFERRED)); }
   std::unique_ptr<PluralRules> pluralRules(const std::string& code) override {
-    if (call(HAS_PLURAL_RULES, code)) return std::make_unique<IntlPluralRules>(code);
+    if (icx_locale_has_plural_rules(code.c_str())) return std::make_unique<IntlPluralRules>(code);
     // A browser without the language's rules still counts correctly in the game's languages.
     return basicPluralRules(code);
   }
@@ -95,7 +122,9 @@
   std::optional<std::string> displayName(const std::string& code, const std::string& inLanguage) override {
     return call(DISPLAY_NAME, code, inLanguage);
   }
-  void setDocumentLanguage(const std::string& code, bool rtl) override { call(DOCUMENT, code, {}, rtl ? 1 : 0); }
+  void setDocumentLanguage(const std::string& code, bool rtl) override {
+    icx_locale_set_document(code.c_str(), rtl ? 1 : 0);
+  }
 };
 
 }  // namespace
